The PDF export tests check colour and grey pages but no 1-bit ones, although the encoder has a separate path for those: CCITT Group 4, whatever the image options say. A page that came out inverted, turned, shifted or recompressed as JPEG would go unnoticed here.

Please cover 1-bit pages. The embedded image should match the scan exactly and be listed as CCITT, with and without the lossless option and a contrast setting, and the rendered page should look right. Also cover a 1-bit page in a document with a grey page, with a width that is not a multiple of eight.

The case table in RenderedPagesMatchTheDisplayImages holds four rows, two of PixelKind::RGB8 and two of PixelKind::Gray8. PixelKind has a further value that matters for scans, Mono1, and image_encoding.h says that 1-bit pages go into a PDF as CCITT Group 4 whatever the options say. That is a separate encoder with its own polarity and row-padding rules. These are easy to get wrong, and a mistake gives a black page or sheared rows, not a slightly worse picture. So this test should cover that encoder.

I cannot simply add a row with PixelKind::Mono1, because the body of the loop assumes two kinds. The encoding check looks for "image" when lossless is set and "jpeg" otherwise, so a 1-bit row with lossless false would demand "jpeg" from a line that should say "ccitt". The flag gray is true only for Gray8, so a 1-bit page would be expected to come back from pdfimages with three channels, and its bytes would be wrapped as RGB8.

The sizes show how wrong that last step would be. A 240 by 160 Mono1 image has 30 bytes a row and 4800 bytes in all, while the same size as RGB8 needs 115200 bytes. The channel assertion would stop the test first, but the wrapping still has to follow what the PNG really holds. I therefore move it into image_of_png, which picks Mono1 for a bit depth of 1, Gray8 for one channel and RGB8 otherwise. For the existing rows this gives the same kinds as before, because the channel count is asserted just above the call.

The comparison needs care too. The comment in mean_difference says both images are read with a's channel count, and Mono1 counts as one channel. Read that way, a 1-bit row would be taken as 240 bytes where only 30 exist. I convert 1-bit inputs with to_gray at the top of the function, which turns each pixel into 0 or 255. Grey and colour images pass through untouched, so the existing comparisons give the same values. It also lets a 1-bit image be compared with the grey page that pdftoppm renders, without any conversion at the call.

The alternative is to convert the 1-bit page to grey in the loop, before and after the export. That spreads the special case over several calls, and converting before the export would miss the CCITT path altogether. A wholly separate test for rendering would repeat the pdfimages and pdftoppm steps the loop already has. Giving each case the encoding name it expects is simpler: the existing rows keep "jpeg" and "image", and the two new ones say "ccitt". The check that "jpeg" is absent still runs for every lossless row, including the new one.

The picture for the rendered case matters. Noise is a poor choice there, since the rendered page may be one pixel larger than the scan, and a shift of one pixel would change about half the pixels. mono_page is white with a black top left quarter. At 240 by 160 the edges of that quarter are 80 and 120 pixels long, so a shift of one pixel both ways costs about 200 pixels at 255 levels, a mean of roughly 1.3, which is under the limit of 3.0. An inverted page differs by 255 everywhere, and a page mirrored or turned upside down moves the black quarter, which gives a mean of about 127.

The two new rows also pin down what the options do not do. One has contrast 0.0 and lossless false, the other contrast 0.5 and lossless true. ops.h says contrast leaves 1-bit images unchanged, so both should give the same embedded pixels, and the tolerance for the embedded image is 0.0 in both. Group 4 loses nothing, so any other tolerance would hide a defect.

A width of 240 is a whole number of bytes, so the loop never reaches the padding at the end of a row. The new test OneBitPagesStayOneBitInAMixedDocument uses noise_mono with a width of 203: each row takes 26 bytes, of which the last 5 bits are padding. Noise is right here because the test compares the extracted image and renders nothing, so there is no resampling. noise_mono also returns a grey twin built from the same random bits, so the expected pixels do not depend on the program's own packing.

That document has a Gray8 gradient as its first page and the 1-bit page as its second. The rows of pdfimages -list must then read 8 bits and "jpeg", followed by 1 bit and "ccitt", which shows that the encoding is chosen for each page and not once for the file. Only page 2 is extracted, so its file is probably numbered 000, as for the single-page documents in the loop. Its size and pixels must equal the twin exactly.

Nothing in the exporter changes, and no existing expectation gets weaker. What I rely on from outside is the way poppler names CCITT data and writes a 1-bit image as a 1-bit grey PNG. That is its usual behaviour, but it still has to be checked against the installed version by running the suite.

@@ -64,8 +64,30 @@
   return image_of(width, height, kind, bytes);
 }
 
-// Mean absolute difference over the area both images cover.
-double mean_difference(const ImagePtr& a, const ImagePtr& b) {
+// A 1-bit page, black in its top left quarter and white elsewhere: inverted, mirrored or turned it
+// is a different picture, and its edges are short enough for a rendering one pixel off.
+ImagePtr mono_page(int width, int height) {
+  const std::size_t stride = row_bytes_of(PixelKind::Mono1, width);
+  std::vector<std::uint8_t> bits(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      // A set bit is white; the leftmost pixel is the most significant bit.
+      if (2 * x >= width || 2 * y >= height) bits[stride * y + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+  return image_of(width, height, PixelKind::Mono1, bits);
+}
+
+// The picture in a grey (1 or 8 bits) or RGB PNG file, in the file's own kind.
+ImagePtr image_of_png(const test::PngData& png) {
+  const PixelKind kind = png.bit_depth == 1    ? PixelKind::Mono1
+                         : png.channels() == 1 ? PixelKind::Gray8
+                                               : PixelKind::RGB8;
+  return image_of(static_cast<int>(png.width), static_cast<int>(png.height), kind, png.bytes);
+}
+
+// Mean absolute difference over the area both images cover. A 1-bit image counts as its grey.
+double mean_difference(ImagePtr a, ImagePtr b) {
+  if (a->is_mono()) a = to_gray(a);
+  if (b->is_mono()) b = to_gray(b);
   // Uses the smaller size, so a rendered page one pixel larger or smaller is still compared. Both
   // images are read with a's channel count, so callers pass matching kinds.
   const int w = std::min(a->width(), b->width()), h = std::min(a->height(), b->height());
@@ -232,28 +254,32 @@
     double contrast;
     bool lossless;
     double tolerance;  // mean difference of the embedded image, in levels
+    const char* enc;   // the encoding pdfimages lists
   } cases[] = {
-      {PixelKind::RGB8, 0.0, false, 2.0},
-      {PixelKind::Gray8, -0.5, false, 2.0},
-      {PixelKind::RGB8, 0.5, true, 0.0},
-      {PixelKind::Gray8, 0.0, true, 0.0},
+      {PixelKind::RGB8, 0.0, false, 2.0, "jpeg"},
+      {PixelKind::Gray8, -0.5, false, 2.0, "jpeg"},
+      {PixelKind::RGB8, 0.5, true, 0.0, "image"},
+      {PixelKind::Gray8, 0.0, true, 0.0, "image"},
+      // 1-bit pages are exact and CCITT whatever the contrast and the options say.
+      {PixelKind::Mono1, 0.0, false, 0.0, "ccitt"},
+      {PixelKind::Mono1, 0.5, true, 0.0, "ccitt"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(n);
-    const ImagePtr image = gradient(240, 160, c.kind);
+    const ImagePtr image = c.kind == PixelKind::Mono1 ? mono_page(240, 160) : gradient(240, 160, c.kind);
     PdfOptions options;
     options.images.lossless = c.lossless;
     const std::string stem = "render" + std::to_string(n++);
     const PdfResult result = write_pdf_new(dir_.string(), stem, {PageSnapshot{.image = stored(image), .contrast = c.contrast, .resolution = 100}}, options);
     const std::string enc = shell("pdfimages -list " + sh_path(result.path) + " | tail -n 1");
-    // pdfimages lists a losslessly compressed image with the encoding "image". The next check
-    // makes sure "jpeg" appears nowhere in that row.
-    EXPECT_NE(enc.find(c.lossless ? "image" : "jpeg"), std::string::npos) << enc;
+    // pdfimages lists Flate data with the encoding "image" and Group 4 data with "ccitt". The next
+    // check makes sure "jpeg" appears nowhere in the row of a lossless save.
+    EXPECT_NE(enc.find(c.enc), std::string::npos) << enc;
     if (c.lossless) {
       EXPECT_EQ(enc.find("jpeg"), std::string::npos) << enc;
     }
-    const bool gray = c.kind == PixelKind::Gray8;
+    const bool gray = c.kind != PixelKind::RGB8;
     // The file must hold the image with its contrast applied, not the raw scan, so both
     // comparisons use this image.
     const ImagePtr shown = display_image(image, c.contrast);
@@ -263,8 +289,7 @@
     const test::PngData png = test::read_png((dir_ / (stem + "-000.png")).string());
     ASSERT_TRUE(png.ok);
     ASSERT_EQ(png.channels(), gray ? 1 : 3);
-    const ImagePtr stored = image_of(static_cast<int>(png.width), static_cast<int>(png.height),
-                                     gray ? PixelKind::Gray8 : PixelKind::RGB8, png.bytes);
+    const ImagePtr stored = image_of_png(png);
     ASSERT_EQ(stored->width(), 240);
     ASSERT_EQ(stored->height(), 160);
     EXPECT_LE(mean_difference(stored, shown), c.tolerance);
@@ -278,6 +303,41 @@
     // Allows for rendering resampling and JPEG loss together.
     EXPECT_LT(mean_difference(rendered, shown), 3.0);
   }
+}
+
+// The encoding is chosen page by page, and a 1-bit page whose rows end inside a byte keeps every
+// pixel.
+TEST_F(PdfExportTest, OneBitPagesStayOneBitInAMixedDocument) {
+  const test::MonoPair scan = test::noise_mono(203, 90);
+  const std::vector<PageSnapshot> pages = {
+      PageSnapshot{.image = stored(gradient(120, 90, PixelKind::Gray8)), .contrast = 0.0, .resolution = 72},
+      PageSnapshot{.image = stored(scan.mono), .contrast = 0.0, .resolution = 72},
+  };
+  const PdfResult result = write_pdf_new(dir_.string(), "mixed", pages, {});
+  expect_qpdf_clean(result.path);
+
+  std::istringstream list(shell("pdfimages -list " + sh_path(result.path) + " | tail -n +3"));
+  struct Row {
+    std::string bpc, enc;
+  } expected[] = {{"8", "jpeg"}, {"1", "ccitt"}};
+  for (const Row& row : expected) {
+    std::string line;
+    ASSERT_TRUE(std::getline(list, line));
+    std::istringstream fields(line);
+    std::string page, num, type, width, height, color, comp, bpc, enc;
+    fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> enc;
+    EXPECT_EQ(bpc, row.bpc) << line;
+    EXPECT_EQ(enc, row.enc) << line;
+  }
+
+  // Only page 2 is extracted, so its image is number 0.
+  shell("pdfimages -png -f 2 -l 2 " + sh_path(result.path) + " " + sh_path(dir_ / "mixed"));
+  const test::PngData png = test::read_png((dir_ / "mixed-000.png").string());
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.channels(), 1);
+  ASSERT_EQ(png.width, 203u);
+  ASSERT_EQ(png.height, 90u);
+  EXPECT_EQ(mean_difference(image_of_png(png), scan.grey), 0.0);
 }
 
 TEST_F(PdfExportTest, SameNameGetsTheNextFreeNumberAndNothingIsReplaced) {
